Every key press in a form's window is checked against every registered key in turn, and the pressed chord is worked out afresh for each one. Ordinary typing, which mostly matches nothing, pays for this in full, and more so as a form registers more keys. Make a press that matches no registered chord cheap. Which action runs for which key must stay exactly as it is now.

Today add appends each key to the end of keys_, so the vector is in order of registration and says nothing about where a chord is. press therefore has to walk all of keys_ and call applies for each entry. The first thing applies does is build a QKeyCombination from event.modifiers(), without Qt::KeypadModifier, and event.key(), and compare it with key.chord. That combination depends only on the event, so it is identical on every turn of the loop. A letter typed into a field, the most common case, goes through the whole vector only to be rejected by every entry.

I want press to compute the chord once and go straight to the entries that carry it. If add keeps keys_ sorted by chord.toCombined(), press can find the start of the run with std::lower_bound and stop as soon as the chord differs. A hash map from chord to keys would also do, but keys_ is declared as a std::vector<Key>, and a sorted vector needs no other member. Registration becomes slightly dearer because an insertion may shift later entries, but a key is probably registered once and then looked up on many presses, so that is the right side to pay on.

The order among keys with the same chord must not change, because the class promises that the first key added for a chord that applies wins. Inserting at std::upper_bound puts a new key behind the earlier ones with an equal chord, so each run stays in order of registration. Suppose one chord is added first with Focus::Within for some widget and then with Focus::Anywhere. With the focus inside that widget the first action runs, and with the focus elsewhere the second does, both now and afterwards. The order between different chords never mattered, since a press can only match one chord.

For a concrete case, take the three keys the system menu registers: Alt+Space, Shift+F10 and Menu. Pressing a plain A today calls applies three times, builds the same combination three times and returns false. With the sorted vector the combination is built once, the search makes two comparisons, the loop body is not entered, and the result is still false. Pressing Shift+F10 finds its one entry, calls applies once for the remaining conditions and runs the same action as before.

With the chord settled in press, applies no longer needs to compare it, and a short comment should say that it relies on that. An action may itself add keys, which can now move entries in the middle of the vector and not just reallocate it. This is safe because press runs a copy of the action and returns without touching the iterator again. A test should pin down that two keys on one chord keep their precedence when other chords are registered between them, that a keypad key still matches its ordinary chord, and that an unregistered chord makes press return false.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 namespace minaris {
 
@@ -46,14 +47,17 @@
 void WindowKeys::add(QKeyCombination chord, std::function<void()> action, Focus focus, QWidget* widget,
                      bool leftToTextFields)
 {
-    keys_.push_back({chord, std::move(action), focus, widget, leftToTextFields});
+    // The keys stay sorted by chord, so that press can search them. A new key
+    // goes behind the earlier ones of its chord: the first one added wins.
+    const auto place = std::upper_bound(
+        keys_.begin(), keys_.end(), chord.toCombined(),
+        [](int sought, const Key& key) { return sought < key.chord.toCombined(); });
+    keys_.insert(place, Key{chord, std::move(action), focus, widget, leftToTextFields});
 }
 
 bool WindowKeys::applies(const Key& key, const QKeyEvent& event, QWidget* focus) const
 {
-    const QKeyCombination chord(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
-    if (chord != key.chord)
-        return false;
+    // The chord has matched already, in press; the rest is up to the focus.
     if (key.focus != Focus::Anywhere) {
         // A key tied to a widget that is gone acts nowhere.
         if (!key.widget)
@@ -67,12 +71,18 @@
 
 bool WindowKeys::press(const QKeyEvent& event)
 {
+    // Most presses are typing and match no chord at all, so the chord is made
+    // once and only the keys that have it are looked at.
+    const QKeyCombination chord(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    auto it = std::lower_bound(
+        keys_.cbegin(), keys_.cend(), chord.toCombined(),
+        [](const Key& key, int sought) { return key.chord.toCombined() < sought; });
     QWidget* focus = window_.focusWidget();
-    for (const Key& key : keys_) {
-        if (applies(key, event, focus)) {
+    for (; it != keys_.cend() && it->chord == chord; ++it) {
+        if (applies(*it, event, focus)) {
             // The action may open a menu that lives on after this returns, or
             // add keys; a copy of it runs.
-            const std::function<void()> action = key.action;
+            const std::function<void()> action = it->action;
             action();
             return true;
         }
